d3d9_render takes every colour in a scene as AARRGGBB, but its only output is an RGB PNG of the presented frame, so the alpha a scene leaves in the back buffer cannot be inspected. Two scenes that differ only in their alpha digits look the same.

Please add an optional `--alpha ALPHA.png` argument that also writes the back buffer's alpha as a grey PNG of the same size, black for 00 and white for FF. It should work anywhere among the arguments, and misuse should be reported as a command-line error. Without it, rendering, messages and exit codes should stay as they are.

The scene language accepts eight hex digits for a colour, and the first two are alpha. The usage text then says that OUT.png is an 8-bit RGB PNG and that a presented frame is opaque, whatever alpha was drawn. Both statements are correct, but together they mean that a quarter of what a scene author writes has no place in the output. If the device stored a wrong alpha for a clear or a triangle, this tool would give no sign of it.

Take a scene with `size 64 48`, `clear 00000000` and one `tri` of colour 80FF0000. Today OUT.png shows an FF0000 triangle on a 000000 background. Changing the triangle to FFFF0000 gives the same picture, because only the red, green and blue bytes reach the file. With the option, the first scene also gives an image whose triangle pixels are 808080 on 000000, and the second scene gives FFFFFF on 000000, so the two can be told apart.

I do not want to turn OUT.png into an RGBA file. The RGB output deliberately matches what a presented frame is, and existing reference images probably depend on it. `PlatformWritePng` also only writes RGB, so an alpha channel would need a second PNG writer in this tool. A separate file, written only on request, leaves the main output alone and needs nothing from the platform layer.

The alpha image can go through the writer that is already there. `PlatformWritePng` takes rows of 0xAARRGGBB words, so I build a buffer of such words in which red, green and blue all hold the source pixel's alpha. For 0x80FF0000 the shift by 24 gives 0x80, and the word becomes 0xFF808080. Passing that buffer to `WriteFramePng` reuses its error report and its boolean result. The new buffer has no padding, so its pitch is simply `width` times the size of a `DWORD`.

The source rows need more care. The locked surface has its own `Pitch`, which may be larger than the width times four, so each source row has to start at `pitch * y` rather than follow directly after the previous one. I copy each pixel out with `memcpy` into a `DWORD`, which avoids reading a byte pointer as a wider type. The destination index is computed in `std::size_t`. The largest scene, 4096 by 4096, needs 64 MiB for this buffer, which is acceptable for a command-line tool and is only allocated when the option is given.

In `Render` the alpha has to be written while the surface is still locked, so it belongs in the same `if` chain as the frame, before the unlock and release steps. It comes after the frame and only when the frame was written, so a failed render or a failed OUT.png gives one error message and not two. If the alpha file itself cannot be written, `status` becomes 1 like any other failed write. OUT.png already exists at that point, which I think is fine, because the exit status still says that the run is incomplete.

The command line is the larger part of the work. At present `main` requires `argc` to be exactly 3 and uses `argv[1]` and `argv[2]` directly, which leaves no room for an option. I replace that with one pass that picks out `--alpha` and its value and collects the remaining arguments in order. Accepting the option at any position matches `--help`, which is already recognised anywhere. The help loop stays first, so `--help` still prints the usage and exits 0 even when the rest of the line is wrong.

The wrong-count message should not change for people who do not use the option. Without `--alpha`, `count` equals `argc - 1`, so a call with one argument still says "got 1 arguments" and exits 2. With three plain arguments only the first two are stored, but all three are counted, so the reported number stays right. When `--alpha` is present, it and its value are left out of the count, because the message is about SCENE and OUT.png.

Three mistakes are specific to the option. As the last argument it has no file name, a second occurrence would silently replace the first, and naming the same file as OUT.png would overwrite the frame with the grey image. Each of these gets its own message followed by the usage text and exits 2, before the scene is read. The last check compares the two paths as text, so `a.png` and `./a.png` count as different files. Resolving paths seems too much for a guard against a slip.

One existing call does change meaning. A scene file that is literally called `--alpha` is opened today, and from now on that word is taken as the option. Such a file can still be given as `./--alpha`, and I consider the name unlikely enough to accept this. Other words that begin with a dash are still treated as file names, as they are now, because rejecting them would be a separate decision.

The texts have to follow. The usage gains the optional argument after OUT.png and two lines that explain the grey scale. The comment above it speaks of a wrong argument count, which is no longer the only reason the usage is printed to stderr, so it now says a wrong command line. The comment on exit statuses in `main` needs the same correction, and the file's opening comment should mention the second image. The success line on stdout stays as it is, since a script may read it.

A test should render a clear with alpha 00 and a triangle with alpha 80, then expect 000000 and 808080 in the alpha image and an OUT.png identical to the one from a run without the option. It should place `--alpha` before, between and after the two paths, and check exit status 2 for a missing value, a repeated option and equal output paths. One thing still has to be confirmed there: the alpha is read after the present, so the test relies on presenting leaving the back buffer's alpha bytes untouched, which is probably the case.

@@ -1,6 +1,7 @@
 // d3d9_render: renders a scene of clears and pre-transformed triangles through the Direct3D 9
 // stand-in on a headless window and writes the presented back buffer as an 8-bit RGB PNG (a
-// presented frame is opaque).
+// presented frame is opaque). With --alpha, the alpha that the scene left in the back buffer goes
+// to a second, grey PNG.
 
 #include "platform/controls.h"
 #include "platform/d3d9.h"
@@ -15,14 +16,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Printed to stdout on --help and to stderr after a wrong argument count; it repeats the scene
+// Printed to stdout on --help and to stderr after a wrong command line; it repeats the scene
 // rules that ParseScene enforces, so the two must change together.
-const char kUsage[] = "usage: d3d9_render SCENE OUT.png\n"
+const char kUsage[] = "usage: d3d9_render SCENE OUT.png [--alpha ALPHA.png]\n"
                       "Renders SCENE through the Direct3D 9 stand-in on a headless window and writes the presented\n"
                       "back buffer as an 8-bit RGB PNG (a presented frame is opaque, whatever alpha was drawn).\n"
+                      "--alpha, anywhere among the arguments, also writes the back buffer's alpha as a grey PNG of\n"
+                      "the same size: black for 00, white for FF.\n"
                       "SCENE holds one command per line; '#' starts a comment:\n"
                       "  size W H                        back buffer size in pixels (1..4096), once, before drawing\n"
                       "  clear AARRGGBB                  clears the whole target to the colour (hex)\n"
@@ -62,6 +66,25 @@
         return false;
     }
     return true;
+}
+
+// Writes the alpha that WriteFramePng leaves out, as a grey image: each pixel's red, green and
+// blue are the alpha of the same pixel in the back buffer.
+bool WriteAlphaPng(const char* path, const BYTE* bits, UINT width, UINT height, INT pitch) {
+    std::vector<DWORD> grey(static_cast<std::size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        // The source rows are `pitch` bytes apart; the grey rows follow each other without padding.
+        const BYTE* row = bits + static_cast<std::size_t>(pitch) * y;
+        DWORD* greyRow = grey.data() + static_cast<std::size_t>(width) * y;
+        for (UINT x = 0; x < width; ++x) {
+            DWORD pixel = 0; // 0xAARRGGBB
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            const DWORD a = pixel >> 24;
+            greyRow[x] = 0xFF000000u | a << 16 | a << 8 | a;
+        }
+    }
+    return WriteFramePng(path, reinterpret_cast<const BYTE*>(grey.data()), width, height,
+                         static_cast<INT>(width * sizeof(DWORD)));
 }
 
 struct Vertex {
@@ -105,7 +128,9 @@
     return 1;
 }
 
-int Render(const Scene& scene, const char* out) {
+// Renders the scene and writes the frame to `out` and, unless `alpha` is null, the back buffer's
+// alpha to `alpha`. Returns the exit status.
+int Render(const Scene& scene, const char* out, const char* alpha) {
     // Set before any window or device exists; the last argument overwrites a value already in the
     // environment.
     setenv("PLATFORM_HEADLESS", "1", 1);
@@ -195,6 +220,9 @@
         status = Fail("rendering", hr);
     else if (!WriteFramePng(out, static_cast<const BYTE*>(locked.pBits), scene.width, scene.height, locked.Pitch))
         status = 1;
+    else if (alpha != nullptr &&
+             !WriteAlphaPng(alpha, static_cast<const BYTE*>(locked.pBits), scene.width, scene.height, locked.Pitch))
+        status = 1;
     // Each release is guarded because any step may have failed before it; pBits is set only by a
     // successful lock.
     if (locked.pBits != nullptr)
@@ -218,19 +246,45 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help anywhere wins over the argument count: help exits 0, a wrong count 2, a bad scene or
-    // a failed render 1.
+    // --help anywhere wins over the other arguments: help exits 0, a wrong command line 2, a bad
+    // scene or a failed render 1.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (argc != 3) {
-        std::fprintf(stderr, "d3d9_render: expected SCENE OUT.png, got %d arguments\n%s", argc - 1, kUsage);
+    const char* paths[2] = {nullptr, nullptr}; // SCENE and OUT.png
+    int count = 0;                             // the arguments besides --alpha and its file name
+    const char* alpha = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--alpha") != 0) {
+            // Arguments past the second are still counted, for the message below.
+            if (count < 2)
+                paths[count] = argv[i];
+            ++count;
+            continue;
+        }
+        if (alpha != nullptr) {
+            std::fprintf(stderr, "d3d9_render: --alpha is given twice\n%s", kUsage);
+            return 2;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "d3d9_render: --alpha needs a file name\n%s", kUsage);
+            return 2;
+        }
+        alpha = argv[++i];
+    }
+    if (count != 2) {
+        std::fprintf(stderr, "d3d9_render: expected SCENE OUT.png, got %d arguments\n%s", count, kUsage);
         return 2;
     }
+    // The alpha is written after the frame and would replace it.
+    if (alpha != nullptr && std::strcmp(alpha, paths[1]) == 0) {
+        std::fprintf(stderr, "d3d9_render: --alpha names the same file as OUT.png: %s\n%s", alpha, kUsage);
+        return 2;
+    }
     Scene scene;
-    if (!ReadScene(argv[1], &scene))
+    if (!ReadScene(paths[0], &scene))
         return 1;
-    return Render(scene, argv[2]);
-}
+    return Render(scene, paths[1], alpha);
+}
